When the settings hold a skin name that no skin has, the skin button is dead. The program starts with that name as the button's caption and leaves the card and the result list uncoloured. Each click then keeps the same name and saves it again, so the user cannot get back to a working skin from the window. In that case the program should start in the first skin, with its name on the button and its colours applied, and clicks should move on from there. Starting up should leave the saved setting as it is until the button is clicked.

The fault starts in ApplySavedSkin. Its comment says that a missing or unknown saved name is handled by StartSkinName, but that is only half true. StartSkinName trims the settings slot and gives "Default" when the slot is empty. It does not check whether the remaining name belongs to a skin, so an unknown name goes straight into skinName_ and onto the button.

ApplySkin then looks that name up with FindSkin, which compares names exactly and gives nothing for a name it does not know. The function returns at its guard before it colours anything. The card lines and the list therefore keep whatever colours they had, while the button claims a skin that does not exist.

The click makes this permanent. OnSkinClicked asks NextSkinName for the skin after skinName_, and NextSkinName is declared to give back the same caption when it names no skin. The handler then sets the same text, colours nothing, and writes the same bad name to the settings. No number of clicks leads out of that state, and a restart reads the same name again.

Take a slot that holds "Blue". Today the button reads "Blue" at start and nothing is coloured. After a click skinName_ is still "Blue", and "Blue" is saved once more. With the new lines the start resolves "Blue" to the first entry of kSkins, so the button reads "Default" and ApplySkin finds its colours. The first click then gives "Black", which is applied and saved. A slot that holds "Quartz" behaves as before: the start finds that skin, and the click moves on to "Japan".

I want one rule for both places: a name either belongs to a skin or is replaced by the first one. A small function in an unnamed namespace, SkinOrFirst, expresses that with FindSkin and value_or(kSkins.front()). The comment on ApplySavedSkin in the class declaration already promises the skin the settings name, or the first, so this brings the behaviour in line with what is documented. I take only the name from the returned Skin. The names in kSkins are string literals, so the view stays valid after the temporary Skin is gone, and skinName_ copies it anyway.

The obvious alternative is to make StartSkinName or NextSkinName reject unknown names. Both have a stated contract in the core, and there are probably tests that hold them to it, so I leave them alone. Letting ApplySkin fall back on its own is worse: the colours would be those of the first skin while skinName_ and the caption still carried the bad name, and the click would stay stuck. The name has to be resolved before it is stored, because the caption, the colours and the next step all derive from it. The guard in ApplySkin stays, since its declaration says that it does nothing for a name no skin has. I only note there that its callers now pass names that exist.

OnSkinClicked uses the same function, although after ApplySavedSkin the name in use always belongs to a skin. The reason is the time before that call: skinName_ starts out empty, and NextSkinName gives an empty name back unchanged. The main window calls ApplySavedSkin itself, probably right after it makes the panel, so a user should not meet this. Still, a click in that state now puts the first skin in use instead of blanking the button and saving an empty name.

I do not write the replacement name to the settings at start. ApplySavedSkin saves nothing today, and a saved name may be meaningful to another release that has more skins, so merely starting this one should not erase it. The first click records a real name, because the handler already calls Set and then saveSettings. The letter case also matters: FindSkin is exact, so a saved "black" counts as unknown and starts in the first skin. I do not guess at near matches, as that would soften a rule the skin table states explicitly.

There are now two routes to a starting skin without a usable saved name: an empty slot goes through StartSkinName to "Default", and an unknown name goes to kSkins.front(). They agree today because the first entry is named "Default". A static_assert beside the function compares that entry's name with kDefaultSkin, so reordering the table cannot silently make the two cases start differently. I also include string_view directly, since the new function takes one as its parameter.

A test should build the panel over a store whose skin slot holds an unknown name and call ApplySavedSkin. It should expect "Default" on the skin button, the first skin's colours on a card line and on the list, and the slot still holding the unknown name. One click should then give "Black" on the button and in the slot, with saveSettings called once. A second case with a known name should check that the start and the following click still give that skin and its successor. Clicking before ApplySavedSkin and expecting "Default" covers the empty name.

@@ -2,6 +2,7 @@
 #include "MenuPanel.h"
 
 #include <QLineEdit>
+#include <string_view>
 
 #include "Dialogs.h"
 #include "core/presentation/InfoTexts.h"
@@ -16,6 +17,21 @@
 #include "util/UrlOpener.h"
 
 namespace qv {
+
+namespace {
+
+// An empty settings slot starts in kDefaultSkin, an unknown name in the first skin: the same one.
+static_assert(kSkins.front().name == kDefaultSkin, "the first skin must be the default one");
+
+// The skin of that exact name, or the first skin for a name no skin has. StartSkinName hands on any
+// name the settings hold, and NextSkinName gives an unknown name back unchanged, so a name from
+// either goes through here before it is put in use: from an unknown one the skin button could never
+// step on.
+Skin SkinOrFirst(std::string_view name) {
+  return FindSkin(name).value_or(kSkins.front());
+}
+
+}  // namespace
 
 // The controls, services and settings are kept as references, so they must outlive the panel. The
 // window is made its QObject parent, so it goes with the window.
@@ -52,15 +68,19 @@
 }
 
 void MenuPanel::ApplySavedSkin() {
-  // A missing or unknown saved name is handled by StartSkinName; the result is what OnSkinClicked
-  // cycles from.
-  skinName_ = StartSkinName(settings_.Get(kSkinSlot));
+  // StartSkinName handles a missing name, SkinOrFirst an unknown one; the result is what
+  // OnSkinClicked cycles from. The settings keep the name they hold until the button is clicked:
+  // starting the program does not overwrite a name that another release may know.
+  const std::string_view savedName = StartSkinName(settings_.Get(kSkinSlot));
+  skinName_ = SkinOrFirst(savedName).name;
   controls_.skin->setText(FromCp1256(skinName_));
   ApplySkin(skinName_);
 }
 
 void MenuPanel::ApplySkin(std::string_view skinName) {
   const auto skin = FindSkin(skinName);
+  // The callers resolve the name first (SkinOrFirst), so that the button never shows a skin whose
+  // colours are missing here.
   if (!skin) return;
   for (auto [index, line] : controls_.cardLines) {
     SetBackground(*line, ToColor(skin->cardBack));
@@ -71,9 +91,11 @@
 }
 
 // Steps to the next skin after the one in use, shows its name on the button, colours the card and
-// list, and records it in the settings.
+// list, and records it in the settings. With no skin in use yet (a click before ApplySavedSkin) it
+// takes the first one.
 void MenuPanel::OnSkinClicked() {
-  skinName_ = NextSkinName(skinName_);
+  const std::string_view nextName = NextSkinName(skinName_);
+  skinName_ = SkinOrFirst(nextName).name;
   controls_.skin->setText(FromCp1256(skinName_));
   ApplySkin(skinName_);
   settings_.Set(kSkinSlot, skinName_);
